When the fuzz target does not run as root, it cannot empty its scratch directory once an input has taken the read permission from a folder there, or from the scratch directory itself. The fixture must be restorable then too, so that a harmless permission change does not look like a defect in the plugin.

Both places open a directory with `O_RDONLY` first and only then call `fchmod` on the descriptor. That order repairs a folder that has lost its write or search bit, but not one that has lost its read bit, because `openat` and `open` then fail with `EACCES` for any user but root. The platform layer offers `SetUnixPermissions`, which sets exactly the permission bits it is given, so a mode such as 0 is probably within reach of an input through the plugin.

Take a folder `d` with mode 0 and a run as an ordinary user. At present `unlinkat` fails because `d` is a directory, `openat` returns -1, `emptied` becomes false, and so `laid` is false in `LayFixture`. That function probably treats this as fatal, which a fuzzer would record as a crash. With the mode set before the open, `d` becomes 0755, `openat` succeeds, and the folder is emptied and removed. A folder with mode 0555 already works today, and it still works because it takes the same path. If the scratch directory itself has mode 0, `open` returns -1 today, whereas a `chmod` to 0700 beforehand lets it open.

The mode therefore has to be set by name, and `fchmodat` with flags 0 follows a symbolic link. I call it only when `unlinkat` has failed with `EISDIR`, which Linux reports for a directory and not for a link, so nothing outside the scratch directory can have its mode changed. I prefer this to `AT_SYMLINK_NOFOLLOW`, which older C libraries refuse for `fchmodat`, and to an `O_PATH` descriptor, which `fchmod` does not accept. Any other `unlinkat` error leaves `child` at -1, so it still counts as a failure. Reading `errno` needs `<cerrno>`.

The `fchmod` calls become redundant once the mode is set beforehand, so they go. A check should run as an ordinary user, since root bypasses the permission test and would hide the problem. It should set mode 0 on a folder, on a folder nested inside another, and on the scratch directory, and expect the next input to find the fixture laid out again.

@@ -8,6 +8,8 @@
 #include <sys/statfs.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "PlatformNames.h"
 #include "StandInControl.h"
@@ -57,9 +59,14 @@
                 continue;
             }
             if (unlinkat(directory, name, 0) != 0) {
-                int child =
-                    openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                emptied = child >= 0 && fchmod(child, 0755) == 0 && EmptyDirectory(child) &&
+                // The mode comes before the open, which needs the read bit that
+                // an input may have taken. EISDIR also tells that the name is
+                // not a link, which fchmodat would follow.
+                int child = -1;
+                if (errno == EISDIR && fchmodat(directory, name, 0755, 0) == 0) {
+                    child = openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                }
+                emptied = child >= 0 && EmptyDirectory(child) &&
                           unlinkat(directory, name, AT_REMOVEDIR) == 0 && emptied;
                 if (child >= 0) {
                     close(child);
@@ -96,8 +103,10 @@
 }
 
 void LayFixture(const std::string& root) {
-    int directory = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool laid = directory >= 0 && fchmod(directory, 0700) == 0 && EmptyDirectory(directory);
+    // The root, too, may have lost the read bit that opening it needs.
+    bool laid = chmod(root.c_str(), 0700) == 0;
+    int directory = laid ? open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    laid = directory >= 0 && EmptyDirectory(directory);
     if (directory >= 0) {
         close(directory);
     }
